Stop a helper that has lost its socket. Today a running helper keeps looping after its socket file is deleted from its folder or replaced there, for example by a newer helper. It can no longer be reached by its path, yet it stays alive and may still hold forced fans or hand them back much later, under the newer helper. It should notice this by itself within seconds and shut down in the usual order. The exit status should be 0 when another socket has the name, and 1 when no socket is left there. A stop signal still gives 0.

The serving loop has one exit condition today: `serve_socket` calls `serve_turn` while `stopping` is false. A turn waits in `pselect`, runs `watchdog`, and accepts a client if there is one. Nothing in the loop asks whether the name in the folder still leads to the socket this process listens on. That question comes up only after the loop, in `remove_own_socket`, which compares device and inode before it unlinks.

The comment on `remove_own_socket` already admits that a newer helper may have taken the path over. When that happens, the older process holds a listening descriptor that no client can find by the path any more. It wakes up every `kSelectSeconds`, which is 5, and goes on until someone signals it. The same is true if the file is simply deleted by a cleanup of the folder.

This is more than a wasted process. If `forced` was set when the name was lost, no request can arrive by the path to renew the contact, so the watchdog fires in the end, once at least `kWatchdogSeconds` (61) have passed since the last admitted request. By then the newer helper may have forced the fans for its own client, and the late `restore_auto` would undo that. An early orderly exit makes this window much shorter, although it cannot remove it entirely.

The fact I need is already at hand. `open_listener` fills `bound` with the stat of the file that bind made, and `folderFd` and `socketName` stay valid until shutdown. One `fstatat` in the held folder, compared with `bound`, is enough. I move the device and inode comparison into a small `same_file`, so that the look during serving and the check before removal cannot drift apart.

The look needs three results, not a yes or no. The file can be ours, it can be another socket, or there can be no socket under the name. The last two call for different exit statuses. If another socket is there, a successor has probably taken over, and 0 says that this helper ended as it should. If there is no socket, nobody serves the path, so 1 gives whatever started the helper a reason to start it again. A regular file put under the name belongs to the second group, because nobody can connect to it.

A failed `fstatat` must be read with care. Only `ENOENT` shows that the name is empty. Any other error, such as an I/O error, says nothing about the socket, and ending a working helper because of it would be worse than waiting for the next look. I therefore treat those errors as if the file were still ours. This needs `<cerrno>`.

I considered binding again when the file is missing, so that the helper would heal itself. It is tempting for the deleted file, but it competes with a newer helper that has removed the old socket and is about to bind its own: the old process could slip in between and make that bind fail. Leaving is the safer answer, and it keeps the creation of the socket in one place at start-up.

The same short gap matters for the missing file. If the look falls exactly between a successor's removal and its bind, the name is empty for a moment, and a status of 1 would be wrong. So I require two such looks, `kLostLooks`, before giving up. The second one comes at least one full wait later, when the successor has probably bound its socket and the look finds another socket instead. A look that finds our own file sets the count back to zero. For another socket a single look is enough, since that state is not a passing one.

The look belongs in a quiet turn, one in which the wait ran out without a client. Connections already queued on the old descriptor are then served before the helper leaves, and a busy helper pays no extra system call per request. The check cannot be starved through the path, because a lost name brings no new clients. `serve_turn` has to tell its caller which kind of turn it was, so it returns true exactly when `pselect` returned 0. An interrupted wait returns a negative value and counts as not quiet, which sends the loop straight back to testing `stopping`.

Take a helper whose socket has inode 100, and a newer one that replaces it with inode 200 on the same device. Under the present lines, `stopping` stays 0 and the older process loops on indefinitely. Under the new lines, the first wait that runs out after the replacement leads to a look, the inodes differ, the file is a socket, and the loop returns 0. Without queued clients, that is at most about 5 seconds after the replacement.

Now take the same helper with its file deleted and nothing put in its place. Today it again stays forever. With the change, the first quiet turn finds `ENOENT` and counts 1, the second counts 2, and the loop returns 1, roughly 10 seconds after the deletion at the latest. If the file is deleted and a stop request arrives before the second look, the status is 0: `stopping` is tested again before 1 is returned, so a requested stop is never reported as a failure.

Shutdown itself needs no new steps. After the loop, `serve_socket` still hands back forced fans, closes the descriptor and calls `remove_own_socket`, whatever ended the loop. That last call finds either another inode or no socket, so it leaves a successor's file alone. `stopping` must not be set from the loop, because it is declared as set by `on_signal` only and never cleared. The loop therefore returns its own status, which `serve_socket` passes on. `main` already returns what `serve` gives it, so the status becomes that of the process.

The looks go through `folderFd`, like the bind and the removal, so a link swapped into the path cannot make the helper judge a different folder. The comment above `folderFd` lists what acts in the folder, and it has to mention the new look. It also follows that renaming the whole folder does not count as losing the socket, because the file is still in the folder that was opened.

Tests should pin down four cases. A second socket bound under the name ends the helper with 0 and is still there afterwards. A deleted file ends it with 1, and so does a regular file under the name, which must survive. A deleted file followed promptly by a stop signal gives 0. Finally, an untouched socket must still answer a client after several quiet waits. If fans are forced when the name is lost, the test should also see them handed back on exit.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 volatile sig_atomic_t stopping;
@@ -22,10 +23,12 @@
 static const int64_t kWatchdogSeconds = 61;
 static const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 static const size_t kPathSize = sizeof(sockaddr_un::sun_path);
+static const int kLostLooks = 2;  // looks in a row without a socket that end the helper
 
 // The socket's folder, opened once and held until shutdown: the stale-socket
-// check, the bind and the removal all act in it, so a folder on the path
-// swapped for a link between them cannot send any of them elsewhere.
+// check, the bind, the looks while serving and the removal all act in it, so
+// a folder on the path swapped for a link between them cannot send any of
+// them elsewhere.
 static int folderFd = -1;
 static const char* socketName;  // the path's last component
 
@@ -194,16 +197,41 @@
     return fd;
 }
 
+static bool same_file(const struct stat* a, const struct stat* b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// What the socket's name leads to while the helper serves.
+enum class SocketFile {
+    Ours,   // the file bind made
+    Taken,  // another socket, most likely a newer helper's
+    Lost,   // no socket: nobody can be reached by the path
+};
+
+// Only a missing file proves that the name is empty. A look that fails for
+// another reason proves nothing, and the helper goes on serving.
+static SocketFile look_at_socket(const struct stat* bound)
+{
+    struct stat now;
+    if (fstatat(folderFd, socketName, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? SocketFile::Lost : SocketFile::Ours;
+    if (!S_ISSOCK(now.st_mode))
+        return SocketFile::Lost;
+    return same_file(&now, bound) ? SocketFile::Ours : SocketFile::Taken;
+}
+
 // A newer helper may have taken the path over since: its socket is not ours
 // to remove.
 static void remove_own_socket(const struct stat* bound)
 {
     struct stat now;
-    if (is_socket(&now) && now.st_dev == bound->st_dev && now.st_ino == bound->st_ino)
+    if (is_socket(&now) && same_file(&now, bound))
         unlinkat(folderFd, socketName, 0);
 }
 
-static void serve_turn(int fd, int64_t owner)
+// Waits for one client and serves it; true if the wait ran out without one.
+static bool serve_turn(int fd, int64_t owner)
 {
     fd_set readable;
     FD_ZERO(&readable);
@@ -213,10 +241,34 @@
     int ready = pselect(fd + 1, &readable, nullptr, nullptr, &timeout, &waitMask);
     watchdog();
     if (ready <= 0)
-        return;
+        return ready == 0;
     int client = accept(fd, nullptr, nullptr);
     if (client >= 0)
         handle_client(client, owner);
+    return false;
+}
+
+// Serves until a stop signal comes or the socket's name no longer leads here;
+// returns the exit status: 1 if the path was left without a socket, else 0.
+//
+// The name is looked at only after a quiet turn, so clients already queued are
+// served first. A newer helper leaves the name empty for a moment, between
+// removing the old socket and binding its own: one look that finds no socket
+// is therefore not enough.
+static int serve_loop(int fd, const struct stat* bound, int64_t owner)
+{
+    int lostLooks = 0;
+    while (!stopping) {
+        if (!serve_turn(fd, owner))
+            continue;
+        SocketFile file = look_at_socket(bound);
+        if (file == SocketFile::Taken)
+            return 0;
+        lostLooks = file == SocketFile::Lost ? lostLooks + 1 : 0;
+        if (lostLooks >= kLostLooks && !stopping)  // a requested stop is no failure
+            return 1;
+    }
+    return 0;
 }
 
 static int serve_socket(const char* path, int64_t owner)
@@ -225,14 +277,14 @@
     int fd = open_listener(path, &bound);
     if (fd < 0)
         return 1;
-    while (!stopping)
-        serve_turn(fd, owner);
-
+    int status = serve_loop(fd, &bound, owner);
+
+    // The same order whatever ended the loop.
     if (forced)
         restore_auto();
     close(fd);
     remove_own_socket(&bound);
-    return 0;
+    return status;
 }
 
 int serve(const char* path, int64_t owner)
